When a server refuses a request with an HTTP error status, the `detail` of the result holds only libcurl's general sentence, which is the same for a 403, a 404 and a 503. Please have `detail` also state the status number and, where the server gives one, its short reason such as "Not Found", as brief one-line text. Then whoever reads `detail` can tell a missing file from a busy server.

`Run` fills `detail` from `curl_easy_strerror(code)`, and the text for `CURLE_HTTP_RETURNED_ERROR` is a constant. It says that the response code was an error, but not which one. `HttpResult` does carry the number in `httpCode`, yet a reader who only gets `detail` cannot use it. The server's own wording is lost altogether, because `OnHeader` looks at the status line only to decide whether `answered` is set.

`OnHeader` already recognises status lines, so that is where I keep the reason phrase, in a new `Transfer` field. `Run` then extends `detail` when the code is `CURLE_HTTP_RETURNED_ERROR`. The obvious alternative is libcurl's error buffer, whose messages are more specific. However, some of them name the host, and `detail` is documented as being without the address, so I stay with `curl_easy_strerror`. Leaving callers to join `httpCode` to the text themselves would repeat the work in several places and still lose the phrase.

Take a server that answers `HTTP/1.1 404 Not Found`. Today `detail` is libcurl's sentence alone, in current versions "HTTP response code said error". With the change it becomes "HTTP response code said error: 404 Not Found". For `HTTP/2 503`, which has no phrase, the present text is the same sentence again, and the new one ends in ": 503" without a trailing blank. Connection failures and time-outs carry other codes, so they keep libcurl's text as it is. A failed local write still gets the file's `errorString()`, which is assigned afterwards.

The phrase is free text from the server, so it needs some care. I decode it as Latin-1, which maps every byte, turn unprintable characters into blanks and let `simplified()` collapse them, which also drops the line end. Then I cut it to 80 characters so that a strange server cannot flood a message. Each status line overwrites the field, including with an empty string. After a redirection, the "Found" of a 302 therefore cannot end up beside the 404 of its target. A server could in theory repeat the address in its phrase, but the standard phrases do not, and I accept them as they come.

The `answered` decision stays as it is, and the new lines touch neither `status` nor `error`, so callers that branch on those see no difference. Only the wording of `detail` grows, and any code comparing that text exactly would notice; I still have to check that none does. A test should pin down a 404 with a phrase, an error status line without one, and a redirection whose target fails, checking that `detail` contains the target's number and phrase. An overlong phrase with a control character in it would cover the cleaning.

@@ -38,7 +38,28 @@
     bool writeFailed = false;
     bool cancelled = false;
     qint64 received = 0;
+    QString reason; // the reason phrase of the latest status line, empty when it has none
 };
+
+// The most characters of a server's reason phrase that are kept.
+constexpr qsizetype kReasonLimit = 80;
+
+// The reason phrase of a status line, "Not Found" for "HTTP/1.1 404 Not Found". It is empty when
+// the line ends after the status code, as it does with HTTP/2.
+QString ReasonPhrase(const char* data, size_t n) {
+    const QByteArray line(data, static_cast<qsizetype>(n));
+    const qsizetype code = line.indexOf(' ');
+    const qsizetype phrase = code < 0 ? -1 : line.indexOf(' ', code + 1);
+    if (phrase < 0)
+        return QString();
+    // The phrase is free text from the server, so it is made one short printable line.
+    QString text = QString::fromLatin1(line.mid(phrase));
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().left(kReasonLimit);
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -47,6 +68,8 @@
     if (n >= 12 && qstrncmp(data, "HTTP/", 5) == 0) {
         const char* space = static_cast<const char*>(memchr(data, ' ', n));
         t->answered = !(space && space + 1 < data + n && space[1] == '3');
+        // Replaced by every status line, so the phrase of a redirection does not outlive it.
+        t->reason = ReasonPhrase(data, n);
     }
     // Returning anything other than n would make libcurl abort the transfer.
     return n;
@@ -147,6 +170,13 @@
         return r;
     }
     r.detail = QString::fromUtf8(curl_easy_strerror(code));
+    // libcurl has one text for all HTTP error statuses, so the status itself and the server's
+    // reason phrase follow it.
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        r.detail += QStringLiteral(": ") + QString::number(r.httpCode);
+        if (!t.reason.isEmpty())
+            r.detail += QLatin1Char(' ') + t.reason;
+    }
     // For a failed local write, the file's reason replaces libcurl's.
     if (t.writeFailed && t.file)
         r.detail = t.file->errorString();
